The default display mode service should tell the program's windows about the primary screen whichever screen that becomes. Today it watches only the screen that was primary when the mode was last listed, so making another monitor primary sends no WM_DISPLAYCHANGE and layouts keep the old size. Listing modes again after such changes can also make one resize broadcast twice. Broadcast once when the primary screen's size or depth differs from what was last known, including on a switch of monitor, and not when a screen merely moves. Reporting should start as soon as the default service exists in a running application, and stop when that service is released.

The default service hooks into the screen only as a side effect of EnumMode. When index is 0 and there is a primary screen, it calls WatchScreen, which stores the pointer in m_watched and connects a lambda to QScreen::geometryChanged. That lambda calls BroadcastDisplayChange with the screen's depth and the new width and height. Nothing listens for the primary screen itself changing, and nothing ever removes a connection.

The first consequence is silence when the user changes monitors. Suppose screen A is 1920 by 1080 at depth 32 and the program has listed its modes, so A is watched. The user then makes screen B, 2560 by 1440, the primary one. The windows receive nothing, because A's geometry did not change. If A is later resized while B is primary, the windows are told A's size, although EnumMode would now describe B. The startup checks call EnumDisplaySettings in a loop, but a program has little reason to list modes again later, so the service has to notice this by itself.

The second consequence is duplication. If modes are listed while A is primary, then while B is, then while A is again, the comparison with m_watched fails both times the screen differs, and A ends up with two connections. Resizing A to 1280 by 720 then runs BroadcastDisplayChange twice with the same arguments. The same happens across services: the connection uses the screen as its context object, so it outlives the ScreenDisplayModes that made it, and a fresh default service adds another one when it lists the mode.

There is also a lifetime problem in m_watched, which is a raw QScreen pointer. When a monitor is unplugged its QScreen is deleted and the pointer dangles. It is only compared, never dereferenced, so it cannot crash, but a new QScreen allocated at the same address would look already watched and would never be connected. A QPointer becomes null when the object dies, which removes that case.

The signal I need is QGuiApplication::primaryScreenChanged. I put the logic in FollowPrimaryScreen, which finds the application and its primary screen, connects to the application once, and makes sure the current screen is watched. It returns the screen, so EnumMode can use it directly in place of its own lookup. For index 1 EnumMode still returns false, as it does for any index other than 0, and a missing application or screen still gives false.

The alternative the code suggests is to leave WatchScreen as it is and re-check the primary screen at each EnumMode call. That would fix the duplicates with one disconnect, but not the silence, because it still depends on somebody listing modes at the right moment. Polling with a timer would notice the switch late and add a moving part that the signal makes unnecessary.

A switch of primary screen should not always produce a message. WM_DISPLAYCHANGE carries only the depth, the width and the height, so if B has the same three values as A there is nothing new to say. I therefore keep the last known depth and size and compare against them in ReportSize, for both signals. This also settles a smaller fault: geometryChanged fires when a screen merely changes position. If A moves from (0, 0) to (2560, 0) at 1920 by 1080, the present lambda broadcasts 1920 by 1080 again, whereas the new code stays quiet.

The baseline for that comparison has to be taken when following begins, not whenever a screen is watched. If WatchScreen overwrote it, another slot that reacted to primaryScreenChanged first and listed the modes would swallow the news before ReportSize ran. So the depth and size are set when the application is first connected, and afterwards only ReportSize changes them. In the example of A and B, the switch gives exactly one call with 32, 2560 and 1440, and a later resize of A gives none until A is primary again.

Because the lambdas now capture this, the connections must end with the service. The destructor disconnects both handles, which is harmless if the sender is already gone or the handle was never set, so destroying the static service after the application is fine. ReportSize stores its values before broadcasting and touches no member afterwards, since a window handler might replace the service in the middle of a broadcast. Copying would duplicate the captured pointer problem, so I delete the copy operations.

The constructor also calls FollowPrimaryScreen. Without that, a default service installed by passing null to SetDisplayModes would be deaf until modes were listed again, and since the old service now disconnects on destruction, that would lose messages that arrive today. If the service is built before the application exists, the call does nothing and the first listing of mode 0 starts the watch. A replaced default that a caller still holds, as the tests' InstalledDisplayModes guard does, stays connected until it is released.

Tests should pin down the delivery count. With a window that counts WM_DISPLAYCHANGE, emitting geometryChanged with a 640 by 480 rectangle on a screen of another size should give one message, and repeating it should give no second one. Emitting it with the known size at another position should give none. Restoring the default service repeatedly and then resizing should still broadcast once. The existing direct call of BroadcastDisplayChange with 8, 640 and 480 is unaffected, because the comparison sits in front of that function and not inside it.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <set>
@@ -16,13 +18,18 @@
 // run on the display the user chose.
 class ScreenDisplayModes : public IDisplayModeService {
 public:
+    ScreenDisplayModes() { FollowPrimaryScreen(); }
+    ~ScreenDisplayModes() override {
+        QObject::disconnect(m_primaryChange);
+        QObject::disconnect(m_sizeChange);
+    }
+    ScreenDisplayModes(const ScreenDisplayModes&) = delete;
+    ScreenDisplayModes& operator=(const ScreenDisplayModes&) = delete;
+
     bool EnumMode(DWORD index, DEVMODE& mode) override {
-        if (index != 0 || !QGuiApplication::instance())
-            return false;
-        QScreen* screen = QGuiApplication::primaryScreen();
+        QScreen* screen = index == 0 ? FollowPrimaryScreen() : nullptr;
         if (!screen)
             return false;
-        WatchScreen(screen);
         mode = DEVMODE();
         mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
         mode.dmBitsPerPel = static_cast<DWORD>(screen->depth());
@@ -36,17 +43,56 @@
     }
 
 private:
+    // Watches the primary screen, whichever screen that becomes, and returns
+    // the present one; null while there is no application or no screen.
+    QScreen* FollowPrimaryScreen() {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        QScreen* screen = app ? QGuiApplication::primaryScreen() : nullptr;
+        if (!screen)
+            return nullptr;
+        if (m_app != app) {
+            m_app = app;
+            m_depth = screen->depth();
+            m_size = screen->geometry().size();
+            m_primaryChange = QObject::connect(
+                app, &QGuiApplication::primaryScreenChanged, app, [this](QScreen* primary) {
+                    if (!primary)
+                        return;
+                    WatchScreen(primary);
+                    ReportSize(primary->depth(), primary->geometry().size());
+                });
+        }
+        WatchScreen(screen);
+        return screen;
+    }
+    // Tells the windows of a depth or size other than the last known one; a
+    // screen that only moved beside the others is no news to them. A handler
+    // may replace this service, so the broadcast comes last.
+    void ReportSize(int depth, QSize size) {
+        if (depth == m_depth && size == m_size)
+            return;
+        m_depth = depth;
+        m_size = size;
+        BroadcastDisplayChange(depth, size.width(), size.height());
+    }
     // A change of the screen's size reaches the windows as it would when the
     // user changes the display while a program runs.
     void WatchScreen(QScreen* screen) {
         if (m_watched == screen)
             return;
+        QObject::disconnect(m_sizeChange);
         m_watched = screen;
-        QObject::connect(screen, &QScreen::geometryChanged, screen, [screen](const QRect& rect) {
-            BroadcastDisplayChange(screen->depth(), rect.width(), rect.height());
-        });
+        m_sizeChange = QObject::connect(
+            screen, &QScreen::geometryChanged, screen,
+            [this, screen](const QRect& rect) { ReportSize(screen->depth(), rect.size()); });
     }
-    QScreen* m_watched = nullptr;
+    QPointer<QGuiApplication> m_app;
+    QPointer<QScreen> m_watched;
+    QMetaObject::Connection m_primaryChange;
+    QMetaObject::Connection m_sizeChange;
+    // What the windows last knew of the primary screen.
+    int m_depth = 0;
+    QSize m_size;
 };
 
 std::shared_ptr<IDisplayModeService>& Current() {
